The region opening tests should also cover a camera flight whose distance and two times differ from the defaults. These values are designer-set on the camera manager, so a flight that ignored them and used the defaults should make a test fail.

The comment at the top of this file lists the camera flight and its timings among the things it checks, but it says nothing about whose timings they are. CameraManager has three designer-set float fields for the flight: _distance, _cameraTimePlay and _cameraTimeDelay. Their defaults are 15, 1.5 s and 2 s. The existing flight checks probably all run with those defaults, so an implementation that read kDefaultTimePlay instead of _cameraTimePlay would satisfy them just as well.

I want a separate test that sets the three fields on rig.cameras and then completes Meadow in the usual way. Setting other values in the default flight test would lose its check of the defaults, so I leave that test alone. Watch already records when the region camera takes over, when the region opens and when the main camera returns, so the new test needs no loop of its own. I set the fields before StartUp, as values from a scene would be.

The values have to tell mistakes apart. I choose a distance of 8, a play time of 0.6 s and a delay of 1 s. None of them equals its default, and the two times differ by far more than kTolerance, so swapping them also fails. With the opening jump of 0.33 s, Forest should open at about 0.93 s and the main camera should return at about 1.93 s. With the default times those moments would be 1.83 s and 3.83 s. A watch of 3 s covers the expected course, and a return at 3.83 s would leave backOnMain empty and stop the test at the assertion.

For the position, I expect the region camera to stand 8 units back from kForestPoint along its own forward vector. A camera placed at the default 15 would be 7 units away from there. I compare by distance with a small tolerance, so that float rounding does not matter. The top comment should also say that both default and designer-set timings are covered.

@@ -1,6 +1,7 @@
 // Regions: the opening of a successor when its predecessor is complete (the camera flight and
-// its timings, the hops, the Close requests, the stored key, the rating prompt for "MEN"), the
-// checks that skip open successors or fly twice, and the next start without a flight.
+// its timings, default and designer-set, the hops, the Close requests, the stored key, the rating
+// prompt for "MEN"), the checks that skip open successors or fly twice, and the next start without
+// a flight.
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
@@ -164,6 +165,25 @@
     EXPECT_EQ(island.store().GetInt("Forest_Opened"), 1);
     EXPECT_FALSE(forest._text_nameState->gameObject().activeSelf()) << "the name label goes";
     EXPECT_FALSE(rig.prompt->gameObject().activeSelf()) << "only MEN asks for a rating";
+}
+
+TEST(RegionOpening, TheFlightFollowsTheDesignerSetDistanceAndTimes) {
+    FixtureIsland island;
+    RegionRig rig(island);
+    // Each value differs from its default and the two times from each other, so neither a default
+    // nor a swap of the times can pass.
+    rig.cameras->_distance = 8.f;
+    rig.cameras->_cameraTimePlay = 0.6f;
+    rig.cameras->_cameraTimeDelay = 1.f;
+    island.StartUp();
+    CompleteMeadow(island);
+    // The whole course takes 0.33 + 0.6 + 1 = 1.93 s.
+    const FlightLog log = Watch(island, rig, island.region("Forest"), 3.f);
+    ASSERT_TRUE(log.onRegionCamera && log.opened && log.backOnMain);
+    EXPECT_NEAR(*log.opened - *log.onRegionCamera, 0.6f, kTolerance);
+    EXPECT_NEAR(*log.backOnMain - *log.opened, 1.f, kTolerance);
+    const glm::vec3 expected = kForestPoint - rig.state->transform().forward() * 8.f;
+    EXPECT_NEAR(glm::distance(rig.state->transform().position(), expected), 0.f, 1e-4f);
 }
 
 // Calls OpenMe directly, so no flight comes first and the delays count from the call. The fixed
